Changing one favourite costs as much as building the list afresh. Appending, inserting, removing, replacing or moving an entry copies every favourite, then checks and deduplicates the whole list again, although the stored list is already normalised. The bulk duplicate check also carries its own hash function and open-addressed set for a list of at most sixteen entries, which is a lot of code to maintain for so little data.

Make single-entry changes work on the stored list directly, and make the bulk duplicate check plainly proportionate to the list's size. The resulting lists must stay exactly as they are today.

All five single-entry operations have the same shape today: copy `favoriteApps_` into a local vector, make the change there, and hand the copy to `setFavoriteApps`, which runs `normalizedFavorites` over all of it. Each copy duplicates an identifier, a name and a URL per entry. The normalisation then repeats the usability and uniqueness checks on entries that passed them when they were stored.

That repetition buys nothing, because the stored list is always normalised. The constructor and `setFavoriteApps` both go through `normalizedFavorites`, so the only unknown in a single-entry change is the entry coming in. Removing an entry or moving one cannot make the list invalid at all: no identifier appears twice that did not before, nothing becomes unusable, and the count does not grow.

The second weight is in the bulk path. `AcceptedKeys` is an open-addressed table with twice `maximumFavorites` slots, which is 32, in three parallel arrays, two of them deliberately uninitialised. It is fed by `readKey`, which mixes the first and last eight bytes of a key and reports on the side whether the key is ASCII. All of this answers one question: is this key among at most fifteen others? A scan over an array of `std::string_view` answers it too. Comparing two views with `==` can reject different lengths at once, so most steps of the scan should be very cheap.

I considered dropping the canonical keys from the bulk path as well and calling `text::equal` on each pair of identifiers. That would be shorter still, but it may normalise a non-ASCII identifier again for every comparison, and a long input full of duplicates would multiply that work. So the bulk path keeps its current arrangement: an ASCII identifier is its own key and is viewed where it stands, and any other identifier gets one canonical key in `composedKeys`. Only the lookup changes, from the hash set to `std::find` over the keys kept so far. The ASCII test becomes a small `isASCII` function of its own.

The lifetime rules for those views do not change. The key still views `items[kept]` after the entry has been moved there, or a string in `composedKeys`, whose room is reserved at its first use. A duplicate still drops its composed key and does not advance `kept`, and its key is never written to the array. The slot at `kept` is therefore free for the next candidate, as it is now.

For the single-entry operations I need the position of an entry with the same identifier, not just whether one exists, since the position decides which of the two survives. `positionOf` does that with `text::equal`, which is documented to hold exactly when the canonical keys are equal, so it follows the same rule as the bulk path. At most sixteen comparisons for one user action is acceptable, even if some of them have to normalise text.

Insertion has the most cases. An unusable entry leaves the list as it is, because normalisation would have dropped it and kept the rest. The index is clamped to the size as before, and an index equal to `maximumFavorites` means the new entry would stand seventeenth, so nothing happens. If the same identifier stands before the index, the earlier entry wins and the new one is dropped. If it stands at the index or later, the new entry wins and the old one disappears.

Take a list with identifiers A, B, C and insert a new version of B at index 0. The present code builds B-new, A, B, C and normalises it to B-new, A, C. The new code finds `same` equal to 1, stores the new entry in that slot and rotates it to the front, which also gives B-new, A, C. Nothing is reallocated, and the length stays at 3 throughout.

When there is no duplicate and the list is full, the last entry goes, because it would become the seventeenth. I pop it before inserting rather than after, so the vector already has room and does not grow beyond the limit even briefly. Appending is then simply insertion at the current size: a full list ignores the new entry, and a duplicate is always found before the end and shuts the new one out.

Replacement has one rule that is easy to get wrong. The entry at `index` is gone whatever comes in, so an unusable replacement does not leave the old entry standing; it shortens the list. The same holds when an earlier entry has the replacement's identifier. With A, B, C, replacing index 2 by a new version of A gives A, B, A-new today, which normalises to A, B. The new code finds `same` equal to 0, which is below 2, and removes index 2, so the result is again A, B.

If the replacement's identifier belongs to a later entry, the replacement stays at `index` and the later entry is removed. If it belongs to the entry being replaced, `same` equals `index` and a plain assignment is enough. The test for a later duplicate does not have to exclude `same` equal to the size, which is how `positionOf` reports that there is none, because `removeFavorite` does nothing for an index out of range.

A move becomes a rotation. The present code erases the entry at `from` and inserts it at `to`, clamped to the size after the erase, which is one less than the full size. Clamping `to` to `size() - 1` matches that, and the early return for an out-of-range `from` guarantees the list is not empty when I subtract. For A, B, C, moving 0 to 2 rotates the whole range left by one and gives B, C, A, while moving 2 to 0 gives C, A, B. When `from` equals `to`, the rotation does nothing.

One property of the copy was that a failed allocation left the settings untouched. That should still hold. Removal, replacement and moves only shift existing entries or move the incoming one into place, and `URL`'s move operations are declared `noexcept`, so the implicit moves of a favourite probably are too. Only an insertion that grows the vector allocates for the list, and it does so before anything is shifted. The incoming favourite is passed by value, so passing a copy of an entry already in the list is safe.

The tests should pin results rather than mechanics. Useful cases are inserting a duplicate before, at and after its twin, inserting into a full list at the front and at the end, and replacing with an unusable entry, an earlier duplicate and a later one. Moves should be checked in both directions and past the end. One case with a composed and a decomposed "é" should go through both `setFavoriteApps` and `appendFavorite`, since those two paths now find duplicates by different means. Comparing each operation with `setFavoriteApps` on the equivalent hand-built list would cover the agreement directly.

@@ -56,69 +56,27 @@
   return FinderContextMenuPaths::isLocalFile(app.url()) && hasAppExtension(app.url());
 }
 
-// A key's hash, from its length and its first and last eight bytes, and, from the same
-// reading of its bytes eight at a time, whether it is ASCII.
-struct KeyReading {
-  std::uint64_t hash;
-  bool ascii;
-};
-
-inline KeyReading readKey(std::string_view key) {
-  constexpr std::uint64_t highs = 0x8080808080808080;
-  const auto word = [&key](std::size_t at) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, key.data() + at, 8);
-    return value;
-  };
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
-  std::uint64_t seen = 0;
-  if (key.size() < 8) {
-    // The bytes past the key read as zeros, which are ASCII.
-    std::memcpy(&first, key.data(), key.size());
-    seen = first;
-  } else {
-    // The last eight of a key of eight or more overlap the words before them.
-    first = word(0);
-    last = word(key.size() - 8);
-    seen = first | last;
-    for (std::size_t i = 8; i + 8 <= key.size(); i += 8) seen |= word(i);
-  }
-  // One multiplication mixes the bytes into the high bits, which AcceptedKeys takes.
-  const std::uint64_t hash = (first ^ std::rotl(last, 29) ^ key.size()) * 0x9E3779B97F4A7C15;
-  return {hash, (seen & highs) == 0};
-}
-
-// The canonical keys of the identifiers accepted so far: an open-addressed hash set
-// with room for twice the most keys a list keeps, so it never fills and never
-// allocates. A slot is found within as many probes as the set holds keys whatever the
-// hash, and those are at most maximumFavorites, so a cheap hash is enough. It holds
-// views; the texts they view must outlive it.
-class AcceptedKeys {
- public:
-  // Adds key, of the given hash (readKey's); false when it is already there.
-  bool insert(std::string_view key, std::uint64_t hash) {
-    std::size_t slot = static_cast<std::size_t>(hash >> (64 - slotBits));
-    while (used_[slot]) {
-      if (std::string_view(texts_[slot], sizes_[slot]) == key) return false;
-      slot = (slot + 1) & (slots - 1);
-    }
-    used_[slot] = true;
-    texts_[slot] = key.data();
-    sizes_[slot] = key.size();
-    return true;
-  }
-
- private:
-  static constexpr std::size_t slots = 2 * FinderContextMenuSettings::maximumFavorites;
-  static constexpr int slotBits = std::countr_zero(slots);
-  static_assert(std::size_t{1} << slotBits == slots, "the slot count is a power of two");
-  // A slot's key is set when it is marked used, and read only then, so the keys are
-  // left uninitialised until then.
-  std::array<const char*, slots> texts_;
-  std::array<std::size_t, slots> sizes_;
-  std::array<bool, slots> used_{};
-};
+// Whether every byte of key is ASCII.
+bool isASCII(std::string_view key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the favourite with app's identifier (up to canonical equivalence) stands in
+// apps, a normalised list, or apps.size() when there is none.
+std::size_t positionOf(const FinderFavoriteApp& app, const std::vector<FinderFavoriteApp>& apps) {
+  const auto found =
+      std::find_if(apps.begin(), apps.end(), [&app](const FinderFavoriteApp& other) {
+        return text::equal(other.bundleIdentifier(), app.bundleIdentifier());
+      });
+  return static_cast<std::size_t>(found - apps.begin());
+}
+
+// The iterator to the entry at index, which is at most apps.size().
+std::vector<FinderFavoriteApp>::iterator iteratorAt(std::vector<FinderFavoriteApp>& apps,
+                                                    std::size_t index) {
+  return apps.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 }  // namespace
 
@@ -135,7 +93,9 @@
 std::vector<FinderFavoriteApp> FinderContextMenuSettings::normalizedFavorites(
     std::vector<FinderFavoriteApp> apps) {
   // In place: the entries kept are moved to the front, in order, and the rest cut off.
-  AcceptedKeys accepted;
+  // The canonical keys of the entries kept so far, in their order. They are so few that
+  // a scan finds a duplicate soon enough.
+  std::array<std::string_view, maximumFavorites> keys;
   // Canonical keys of accepted identifiers that are not ASCII (ASCII text is its own
   // canonical key, so those are viewed where they stand). Room for all is made at the
   // first, so that the keys never move; a duplicate's is dropped at once, so there are
@@ -152,17 +112,17 @@
     // duplicate left at `kept` is overwritten by the next entry kept, or cut off.
     if (kept != i) items[kept] = std::move(items[i]);
     std::string_view key = items[kept].bundleIdentifier();
-    KeyReading reading = readKey(key);
-    const bool composed = !reading.ascii;
+    const bool composed = !isASCII(key);
     if (composed) {
       if (composedKeys.empty()) composedKeys.reserve(maximumFavorites);
       key = composedKeys.emplace_back(text::canonicalKey(key));
-      reading = readKey(key);
     }
-    if (!accepted.insert(key, reading.hash)) {
+    const auto keysEnd = keys.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (std::find(keys.begin(), keysEnd, key) != keysEnd) {
       if (composed) composedKeys.pop_back();
       continue;
     }
+    keys[kept] = key;
     ++kept;
   }
   if (kept != count) apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(kept), apps.end());
@@ -175,41 +135,66 @@
   favoriteApps_ = normalizedFavorites(std::move(favoriteApps));
 }
 
+// The stored list is always normalised, so the changes of one entry below are made in
+// place: only an entry that comes in is checked, and the outcome is what
+// normalizedFavorites would make of the changed list.
+
 void FinderContextMenuSettings::appendFavorite(FinderFavoriteApp app) {
-  std::vector<FinderFavoriteApp> apps = favoriteApps_;
-  apps.push_back(std::move(app));
-  setFavoriteApps(std::move(apps));
+  insertFavorite(std::move(app), favoriteApps_.size());
 }
 
 void FinderContextMenuSettings::insertFavorite(FinderFavoriteApp app, std::size_t index) {
-  std::vector<FinderFavoriteApp> apps = favoriteApps_;
-  apps.insert(apps.begin() + static_cast<std::ptrdiff_t>(std::min(index, apps.size())),
-              std::move(app));
-  setFavoriteApps(std::move(apps));
+  if (!isUsable(app)) return;
+  index = std::min(index, favoriteApps_.size());
+  // Behind a full list the new entry would be one too many.
+  if (index == maximumFavorites) return;
+  // Of two entries with one identifier the first stays: one before index shuts the new
+  // entry out, one at index or later gives way to it.
+  const std::size_t same = positionOf(app, favoriteApps_);
+  if (same < index) return;
+  if (same < favoriteApps_.size()) {
+    // The new entry takes the old one's slot and is then brought forward to index.
+    favoriteApps_[same] = std::move(app);
+    std::rotate(iteratorAt(favoriteApps_, index), iteratorAt(favoriteApps_, same),
+                iteratorAt(favoriteApps_, same + 1));
+    return;
+  }
+  // A full list loses its last entry, first, so that the list never outgrows its room.
+  if (favoriteApps_.size() == maximumFavorites) favoriteApps_.pop_back();
+  favoriteApps_.insert(iteratorAt(favoriteApps_, index), std::move(app));
 }
 
 void FinderContextMenuSettings::removeFavorite(std::size_t index) {
   if (index >= favoriteApps_.size()) return;
-  std::vector<FinderFavoriteApp> apps = favoriteApps_;
-  apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(index));
-  setFavoriteApps(std::move(apps));
+  favoriteApps_.erase(iteratorAt(favoriteApps_, index));
 }
 
 void FinderContextMenuSettings::replaceFavorite(std::size_t index, FinderFavoriteApp app) {
   if (index >= favoriteApps_.size()) return;
-  std::vector<FinderFavoriteApp> apps = favoriteApps_;
-  apps[index] = std::move(app);
-  setFavoriteApps(std::move(apps));
+  const std::size_t same = positionOf(app, favoriteApps_);
+  // The entry at index goes in any case, also when the new one is unusable or is shut
+  // out by an earlier entry with its identifier.
+  if (!isUsable(app) || same < index) {
+    removeFavorite(index);
+    return;
+  }
+  favoriteApps_[index] = std::move(app);
+  // A later entry with the same identifier gives way; at the list's size there is none,
+  // and removeFavorite then does nothing.
+  if (same > index) removeFavorite(same);
 }
 
 void FinderContextMenuSettings::moveFavorite(std::size_t from, std::size_t to) {
   if (from >= favoriteApps_.size()) return;
-  std::vector<FinderFavoriteApp> apps = favoriteApps_;
-  FinderFavoriteApp app = std::move(apps[from]);
-  apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(from));
-  apps.insert(apps.begin() + static_cast<std::ptrdiff_t>(std::min(to, apps.size())),
-              std::move(app));
-  setFavoriteApps(std::move(apps));
+  to = std::min(to, favoriteApps_.size() - 1);
+  // The entries between the two positions each shift by one, towards `from`.
+  if (from < to) {
+    std::rotate(iteratorAt(favoriteApps_, from), iteratorAt(favoriteApps_, from + 1),
+                iteratorAt(favoriteApps_, to + 1));
+  } else {
+    std::rotate(iteratorAt(favoriteApps_, to), iteratorAt(favoriteApps_, from),
+                iteratorAt(favoriteApps_, from + 1));
+  }
 }
 
 bool operator==(const FinderContextMenuSettings& a, const FinderContextMenuSettings& b) {
